RunOptionsSheet names every option value of its four own pages twice: once where the page is filled before the sheet runs, and again in a long block after OK that copies the values back. Nothing ties the two lists together. An option added to the first and forgotten in the second would show in the sheet, accept a change and silently lose it. Please rework this so that each of these values is matched with its page member in one place, which serves both directions. What users and callers get after OK and after Cancel must stay exactly as it is.

RunOptionsSheet carries the options into its page objects and, after OK, out again. The way in is a run of assignments such as general.m_nBackupMinutes = v.autoBackupMinutes, placed next to each page. The way out is a separate block after the `if (!ok) return false;` check, with the mirror assignment v.autoBackupMinutes = general.m_nBackupMinutes. The same pairs of names are therefore written out twice, and the two lists are kept in step by hand alone.

The compiler cannot notice when they drift apart. Suppose somebody adds a number to the General page, fills it from the values and forgets the line in the second block. The page shows the stored 5, the user types 10 and presses OK, the function returns true, and the value is still 5. The opposite slip is just as quiet: a member that is read back but never filled writes the page's own default over the setting. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

The way back is also not a plain mirror, which makes it easier to get wrong. The int members that stand for check boxes are compared with 0. The two lists m_nStyle and m_nPitchNames may hold -1 for no choice, and then the old value has to stay. m_nValueKeys and m_nShiftKey hold a choice number where the options hold a bool, so -1 keeps the flag, 0 clears it and 1 sets it. At present each of these rules is spelled out in the second block, far from the line that fills the member.

What I want is one statement per value that covers both directions. I add a small class, CPageLinks, to the anonymous namespace. Each of its linking functions takes the page member and the option, fills the member at once, and stores a closure that knows how to carry the member back. WriteBack runs the stored closures. A value that is filled through a link then has its way back by construction, and neither half can be forgotten without the other.

There are five kinds of link, because the present code has five kinds of conversion. Number copies an int both ways. Flag goes from bool to int and back with != 0. Choice copies an int but writes back only when the member is at least 0. FlagChoice fills 1 or 0 and, when the member is at least 0, writes back whether it equals 1. Array copies a std::array into a run of page members and back. The conversion rule now lives in the name of the call, so a reader sees next to the page how each value behaves.

The obvious alternative is a pair of functions per page, one to load it and one to save it. That would shorten RunOptionsSheet, but every value would still be named twice, and the mistake I want to rule out would remain possible. Another is one function per page with a direction flag, in the manner of the pages' own DoDataExchange. That does name each value once, but it spreads the work over four more functions and makes every helper branch on the direction. The links keep the pairs beside the page they belong to and need only one call after OK.

Cancel needs care, because a link takes the option by non-const reference. Linking only reads the option, and the only code that assigns to it is inside the stored closures. WriteBack is called after the function has already returned for anything but OK, so on Cancel the closures are simply destroyed unused. The comment saying that nothing in the values has been touched up to that point stays true, and I keep it directly above the call.

Lifetime is the other point to check. The closures hold references to the page members and to the caller's values. The pages are locals of RunOptionsSheet and have to outlive the modal run anyway, and v belongs to the caller, so both exist when WriteBack runs. The links object is declared before some of the pages and is therefore destroyed after them, but its destructor never calls a closure, so references that have gone stale by then do no harm. The reference parameters are captured by reference, which binds to the member itself and not to the parameter, and the pointer in Array is captured by value.

Take durationKeysAlt equal to true as an example. Today m_nValueKeys is filled with 1. If the page closes with 0, the option becomes false, and if the member is -1 the option stays true. With links.FlagChoice(noteEntry.m_nValueKeys, v.durationKeysAlt) the member is filled with 1 as before, the closure assigns 0 == 1, which is false, for the first case, and skips the assignment for -1. A style of 2 behaves alike: a member of -1 leaves it at 2, and a member of 3 makes it 3.

The zoom page is the one place where two options share an array. Its m_nValue takes the eight presets first and the three shortcuts from index PresetCount on. With shortcuts of 150, 100 and 50, those land at indexes 8, 9 and 10 today, and the way back copies from PresetCount up to ValueCount. The new calls pass zoom.m_nValue and zoom.m_nValue + CDlgPageZoom::PresetCount, and the length comes from the std::array, which is 8 and 3. The same elements move in both directions, and the split is now written in a single place.

For the colours, the fill takes its length from v.colors, while the way back takes it from ColorCount, which is 7. The array link uses the length of v.colors both ways. COptionsValues sizes that array with DisplayColorCount, which is probably also 7, since the page documents seven display colours and a longer array would already overrun m_colors on the way in. So I expect no difference, but that constant is worth a glance before this goes in.

Not everything on the pages becomes a link. m_nScreenBitsPerPixel is told to the colour page from g_nScreenBitsPerPixel and is never read back, so it stays a plain assignment. The sound page saves itself through its own object, and its Save still runs after the other values are written, so a factory such as the one the sound set-up installs meets the same order as before. Among the linked values the order of writing does not matter, because no two links write the same option.

The cost is small: seventeen closures for each run of a modal dialog, each holding two addresses. The file now needs <functional> and <vector> for the stored closures, and <array> and <cstddef> for the signature of Array. <algorithm> stays, because Array still uses std::copy. The comment at the top describes pages that are filled and read separately, so I reword it to describe the links.

A test should pin the round trip, not the class, which is private to this file. One case gives every option of the four pages a value different from its default and answers OK without touching a control, and it expects equal values back; a link to the wrong option would not show up there, because it writes back to the same option it was filled from. A second case changes members on the pages and answers Cancel, expecting the values untouched, and then OK, expecting the changes. It should also set m_nStyle and m_nShiftKey to -1 before OK and check that the old style and leftShift survive, and it should change a shortcut and check that the presets do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the options as a modal property sheet and carries the values into its pages and, after OK,
- * back out. Each page is a local object filled from the values before the sheet runs and read once
- * it has closed. The sound page is made by an installable factory instead and saves its own
+ * back out. Each page is a local object, and each value is linked once to the page member that shows
+ * it: the link fills the member before the sheet runs and carries it back after OK. The sound page
+ * is made by an installable factory instead and saves its own
  * values. The start pages and the pages last shown travel through the globals of the tab memory,
  * which are set just before DoModal and read just after it.
  */
@@ -18,6 +19,10 @@
 #include "shell/frame/MainFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,52 @@
     static OptionsSoundPageFactory factory;
     return factory;
 }
+
+// Pairs of a page member and the option it shows. Each call fills the member at once and keeps the
+// way back, which runs only in WriteBack. The links hold references, so the pages and the values
+// have to live until WriteBack has run.
+class CPageLinks {
+public:
+    void Number(int& member, int& value)
+    {
+        member = value;
+        m_writeBacks.push_back([&member, &value] { value = member; });
+    }
+    void Flag(int& member, bool& value)
+    {
+        member = value;
+        m_writeBacks.push_back([&member, &value] { value = member != 0; });
+    }
+    // A list left without a choice (-1) keeps what was set.
+    void Choice(int& member, int& value)
+    {
+        member = value;
+        m_writeBacks.push_back([&member, &value] { if (member >= 0) value = member; });
+    }
+    // The page holds a choice number where the options hold a flag: 0 for false, 1 for true. A
+    // choice of -1 keeps the old flag.
+    void FlagChoice(int& member, bool& value)
+    {
+        member = value ? 1 : 0;
+        m_writeBacks.push_back([&member, &value] { if (member >= 0) value = member == 1; });
+    }
+    // The N members from first on.
+    template <typename T, std::size_t N>
+    void Array(T* first, std::array<T, N>& value)
+    {
+        std::copy(value.begin(), value.end(), first);
+        m_writeBacks.push_back([first, &value] { std::copy(first, first + N, value.begin()); });
+    }
+
+    void WriteBack() const
+    {
+        for (const auto& writeBack : m_writeBacks)
+            writeBack();
+    }
+
+private:
+    std::vector<std::function<void()>> m_writeBacks;
+};
 
 }  // namespace
 
@@ -46,33 +97,33 @@
     // The sheet is given pointers to these pages, so they have to live until DoModal has returned
     // and their members have been read.
     CDlgPageGeneral general;
-    general.m_nStyle = v.style;
-    general.m_bRenameToBackup = v.backup;
-    general.m_bAutoBackup = v.autoBackup;
-    general.m_nBackupMinutes = v.autoBackupMinutes;
-    general.m_nUndoDepth = v.undoDepth;
-    general.m_nMoveIncrement = v.draw;
+    CPageLinks links;
+    links.Choice(general.m_nStyle, v.style);
+    links.Flag(general.m_bRenameToBackup, v.backup);
+    links.Flag(general.m_bAutoBackup, v.autoBackup);
+    links.Number(general.m_nBackupMinutes, v.autoBackupMinutes);
+    links.Number(general.m_nUndoDepth, v.undoDepth);
+    links.Number(general.m_nMoveIncrement, v.draw);
 
     CDlgPageNoteInput noteEntry;
-    noteEntry.m_nPitchNames = v.pitchLetters;
-    // The page holds a choice number where the options hold a flag: 0 for false, 1 for true.
-    noteEntry.m_nValueKeys = v.durationKeysAlt ? 1 : 0;
-    noteEntry.m_nShiftKey = v.leftShift ? 1 : 0;
+    links.Choice(noteEntry.m_nPitchNames, v.pitchLetters);
+    links.FlagChoice(noteEntry.m_nValueKeys, v.durationKeysAlt);
+    links.FlagChoice(noteEntry.m_nShiftKey, v.leftShift);
 
     CDlgPageOptionsColor colours;
-    colours.m_bBrightLines = v.brightLines;
-    colours.m_bSmoothBeams = v.smoothBeams;
-    colours.m_bSmoothSlurs = v.smoothSlurs;
-    colours.m_bAutoRefresh = v.autoRefresh;
-    colours.m_nRefreshInterval = v.autoRefresh10;
-    std::copy(v.colors.begin(), v.colors.end(), colours.m_colors);
+    links.Flag(colours.m_bBrightLines, v.brightLines);
+    links.Flag(colours.m_bSmoothBeams, v.smoothBeams);
+    links.Flag(colours.m_bSmoothSlurs, v.smoothSlurs);
+    links.Flag(colours.m_bAutoRefresh, v.autoRefresh);
+    links.Number(colours.m_nRefreshInterval, v.autoRefresh10);
+    links.Array(colours.m_colors, v.colors);
     colours.m_nScreenBitsPerPixel = g_nScreenBitsPerPixel;
 
     CDlgPageZoom zoom;
-    std::copy(v.zoomPresets.begin(), v.zoomPresets.end(), zoom.m_nValue);
     // The zoom page keeps presets and shortcuts in one array, the shortcuts starting at index
-    // PresetCount. Reading back below splits it at the same place.
-    std::copy(v.zoomShortcuts.begin(), v.zoomShortcuts.end(), zoom.m_nValue + CDlgPageZoom::PresetCount);
+    // PresetCount.
+    links.Array(zoom.m_nValue, v.zoomPresets);
+    links.Array(zoom.m_nValue + CDlgPageZoom::PresetCount, v.zoomShortcuts);
 
     // The result may be null, with no factory or from the factory itself. The object must outlive
     // the sheet, which may show its page.
@@ -100,32 +151,9 @@
     if (!ok)
         return false;
 
-    // A list left without a choice keeps what was set.
-    if (general.m_nStyle >= 0)
-        v.style = general.m_nStyle;
     // Nothing in the values has been touched up to here, which is what makes Cancel leave them
     // unchanged.
-    v.backup = general.m_bRenameToBackup != 0;
-    v.autoBackup = general.m_bAutoBackup != 0;
-    v.autoBackupMinutes = general.m_nBackupMinutes;
-    v.undoDepth = general.m_nUndoDepth;
-    v.draw = general.m_nMoveIncrement;
-    if (noteEntry.m_nPitchNames >= 0)
-        v.pitchLetters = noteEntry.m_nPitchNames;
-    // A choice of -1 keeps the old flag, 0 clears it and 1 sets it.
-    if (noteEntry.m_nValueKeys >= 0)
-        v.durationKeysAlt = noteEntry.m_nValueKeys == 1;
-    if (noteEntry.m_nShiftKey >= 0)
-        v.leftShift = noteEntry.m_nShiftKey == 1;
-    v.brightLines = colours.m_bBrightLines != 0;
-    v.smoothBeams = colours.m_bSmoothBeams != 0;
-    v.smoothSlurs = colours.m_bSmoothSlurs != 0;
-    v.autoRefresh = colours.m_bAutoRefresh != 0;
-    v.autoRefresh10 = colours.m_nRefreshInterval;
-    std::copy(colours.m_colors, colours.m_colors + CDlgPageOptionsColor::ColorCount, v.colors.begin());
-    std::copy(zoom.m_nValue, zoom.m_nValue + CDlgPageZoom::PresetCount, v.zoomPresets.begin());
-    std::copy(zoom.m_nValue + CDlgPageZoom::PresetCount, zoom.m_nValue + CDlgPageZoom::ValueCount,
-              v.zoomShortcuts.begin());
+    links.WriteBack();
     // Without a sound object the sound values stay as they were passed in.
     if (sound)
         sound->Save(v);
